Drawing an image row and drawing the zoomed autoguiding box share one set of file-scope scratch rows. Each row step has to know which scratch row holds its input, and a stretched row is copied twice before it is stretched. Contents also survive from call to call, so a one-pixel row that is stretched shows leftovers of an earlier row. Please rework this so that each row and each zoomed box has working memory of its own, starting clean for image rows, without those preparatory copies. Rows of two or more pixels and the box must look as they do today.

The scratch memory for drawing is one file-scope object, `rows`, of type `RowBuffers`. It has four members that serve two unrelated jobs. `row` and `work` belong to `render_row`, while `box_above` and `box_below` belong to the zoomed branch of `render_track_box`. Nothing in either job needs a value from the previous call, yet all four arrays live for the whole program.

The larger awkwardness is in `render_row`. Smoothing writes to `rows.work` and redirects `source` there. Contrast mapping, or a `memcpy` when the row is premapped, then fills `rows.row`. The negative works in place on `rows.row`. Stretching cannot work in place in this scheme, so the row is first copied back to `rows.work`. Every step is correct only because of where the step before it left the data, and a new step has to fit into that fixed order of buffers.

The stretching path also copies its input twice. `render_row` copies `rows.row` into `rows.work`, and `stretch_row` then copies its input again into a local `source` array. The only reason for the second copy is to have a zero entry after the last one, because the final output position reads `source[k + 1]`. That entry is multiplied by `a`, which is 0 there, so its value never matters.

The persistent buffers have one visible effect. Take `render_row` with a `count` of 1, `view_options.resample` set and a `draw_width` of 249. `stretch_row` takes its early return and copies one entry, because `std::min(count, width)` is 1. `write_row` is still told to draw 249 entries, so entries 1 to 248 are whatever an earlier row left in `rows.row`. With a buffer that starts at zero for each row, those entries are level 0 every time. A row that narrow is probably not something normal use produces, but its result should not depend on what was drawn before it.

I want a small object that represents one row on its way to the screen. `RowPipeline` holds a pointer to the current row, its length and two buffers. Each step reads through the pointer, writes to the buffer that does not hold the row, and moves the pointer to the result. The first step reads straight from the image buffer, so either buffer is free at that point. After that the two simply alternate.

With every option on and an unmapped row, smoothing goes to buffer 0, mapping to buffer 1, the negative to buffer 0 and stretching to buffer 1. With smoothing off, everything shifts by one buffer and no step needs to know it. A premapped row with no other option goes to `write_row` directly from `render_buffer`, where it is first copied today. That is fine because `write_row` takes its levels as a const pointer and a length.

I considered keeping the two static buffers and only swapping pointers in `render_row`. That would remove the copies, but it would keep the leftovers and the sharing with the box code. Putting the buffers inside the object costs clearing 498 bytes per row, which is small next to the per-pixel work on up to 192 samples and 249 output entries. Since `row` may point into the object's own `buffers`, a copied pipeline would read from the wrong object, so I delete its copy operations.

The buffers can be exactly `MAX_ROW_ENTRIES` long. The count is limited to `IMAGE_WIDTH`, which is 192, and the stretched width is clamped to 249, so no step writes beyond that. The extra entry in the present arrays is not needed by the writers either. The box code already hands `write_row_at` arrays of exactly the length it announces, and that function is declared as the same operation as `write_row` at another x.

In `stretch_row` the padded copy gives way to a check on the neighbour: when `k + 1` is not below `count`, `t1` takes the value of `t0`. Stretching the two levels 0 and 60 to 7 entries shows that nothing moves. `span` is 6, and at output 3 `k` is 0 and `a` is 3, which gives (60 * 3 + 3) / 6 = 30 both before and after. At output 6 `k` is 1 and `a` is 0. Today that computes 60 + ((0 - 60) * 0 + 3) / 6, which is 60. With `t1` equal to 60 it is again 60.

The position reaches the last entry only at the last output, because `a` advances by `count - 1` per output and wraps at `width - 1`. So the replacement value for `t1` is always multiplied by 0, for widening and for narrowing alike. One condition does become stricter: without the private copy, `levels` and `out` must not overlap. The pipeline always passes two different buffers, and the unit test's calls use separate arrays too. I state the condition in a comment above the function.

For the zoomed box, the two widened rows belong in a function of their own, `draw_zoomed_box`, next to the helpers it calls. The present loop copies `rows.box_below` over `rows.box_above` after every box row. Two local buffers with swapped pointers do the same job: the lower row becomes the upper one, and the other is completely rewritten by `widen_box_row` before it is read. These two buffers need no initial value, because `widen_box_row` fills all 129 entries.

The order and position of the writes stay the same. Each of the 26 pairs of box rows yields four lines at `first_line + 4 * j + step`, and the last box row is written at `first_line + ZOOMED_BOX_LINES - 1`. After the final swap `above` holds that last box row, just as `rows.box_above` does after the final copy. The interpolation still uses `quarter_step` on the same operands, so for 10 above and 20 below the four lines carry 10, 13, 15 and 18. The unzoomed branch has no shared state and can stay as it is.

No signature changes, so `focus_cycle.cpp` and `track_graphs.cpp` keep calling `render_row` and `render_track_box` as they do now. `std::swap` needs `<utility>`, and `<cstring>` is still required for the early return in `stretch_row`. The guards at the top of `render_row` and the choice of neighbour rows at the first and last sensor lines are not part of this problem, so I leave them alone.

A test should draw rows under each combination of smoothing, negative and stretching, both premapped and not, and compare the pixels with the steps applied by hand to separate arrays. That pins the buffer alternation, where a mistake would be easiest to make. A second case should draw a bright full row, then a one-pixel row with stretching on, and expect level 0 after the first entry. For the box, drawing it zoomed twice with an image row in between should give the same pixels both times.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -20,16 +21,53 @@
 constexpr int ZOOMED_BOX_PIXELS = 4 * (TRACK_BOX_PIXELS - 1) + 1; // 129
 constexpr int ZOOMED_BOX_LINES = 4 * (TRACK_BOX_LINES - 1) + 1;   // 105
 
-// Row buffers: the row being built and a second one for the steps that need their input
-// kept (smoothing reads three rows, stretching reads the row it replaces).
-struct RowBuffers {
-    uint8_t row[MAX_ROW_ENTRIES + 1] = {};
-    uint8_t work[MAX_ROW_ENTRIES + 1] = {};
-    uint8_t box_above[ZOOMED_BOX_PIXELS] = {};
-    uint8_t box_below[ZOOMED_BOX_PIXELS] = {};
+// One row on its way to the screen. Each step reads the row where it lies (at first in the
+// image buffer) and writes its result to the buffer that does not hold the row, so a step
+// has its whole input without a copy being made for it.
+struct RowPipeline {
+    const uint8_t* row;
+    int count;
+    uint8_t buffers[2][MAX_ROW_ENTRIES] = {};
+    int spare = 0; // the buffer the next step writes
+
+    RowPipeline(const uint8_t* source, int source_count) : row(source), count(source_count) {}
+    // row may point into buffers: a copy would read the other object's.
+    RowPipeline(const RowPipeline&) = delete;
+    RowPipeline& operator=(const RowPipeline&) = delete;
+
+    uint8_t* take_spare() {
+        uint8_t* out = buffers[spare];
+        spare = 1 - spare;
+        return out;
+    }
+
+    void smooth(const uint8_t* above, const uint8_t* below) {
+        uint8_t* out = take_spare();
+        smooth_row(above, row, below, count, out);
+        row = out;
+    }
+
+    void map_samples() {
+        uint8_t* out = take_spare();
+        map_row_contrast(row, count, out);
+        row = out;
+    }
+
+    void invert(uint8_t top) {
+        uint8_t* out = take_spare();
+        for (int i = 0; i < count; ++i) {
+            out[i] = static_cast<uint8_t>(top - std::min(row[i], top));
+        }
+        row = out;
+    }
+
+    void stretch(int width) {
+        uint8_t* out = take_spare();
+        stretch_row(row, count, width, out);
+        row = out;
+        count = width;
+    }
 };
-
-RowBuffers rows;
 
 // The four interpolated steps between a and b: a, 1/4, 1/2 and 3/4 of the way, rounded.
 inline uint8_t quarter_step(int a, int b, int step) {
@@ -59,23 +97,45 @@
     }
 }
 
+// The box at four times its size: its lines are interpolated between two widened box rows.
+// One box row further down, the lower of the two becomes the upper and the other is refilled.
+void draw_zoomed_box(int left, int first_line, int32_t low, int32_t range) {
+    uint8_t widened[2][ZOOMED_BOX_PIXELS];
+    uint8_t* above = widened[0];
+    uint8_t* below = widened[1];
+    uint8_t levels[TRACK_BOX_PIXELS];
+    uint8_t line[ZOOMED_BOX_PIXELS];
+    box_row_levels(0, low, range, levels);
+    widen_box_row(levels, above);
+    for (int j = 0; j < TRACK_BOX_LINES - 1; ++j) {
+        box_row_levels(j + 1, low, range, levels);
+        widen_box_row(levels, below);
+        for (int step = 0; step < 4; ++step) {
+            for (int x = 0; x < ZOOMED_BOX_PIXELS; ++x) {
+                line[x] = quarter_step(above[x], below[x], step);
+            }
+            write_row_at(left, first_line + 4 * j + step, line, ZOOMED_BOX_PIXELS);
+        }
+        std::swap(above, below);
+    }
+    write_row_at(left, first_line + ZOOMED_BOX_LINES - 1, above, ZOOMED_BOX_PIXELS);
+}
+
 } // namespace
 
+// levels and out must not overlap.
 void stretch_row(const uint8_t* levels, int count, int width, uint8_t* out) {
     if (count < 2 || width < 2) {
         std::memcpy(out, levels, static_cast<size_t>(std::min(count, width)));
         return;
     }
-    // The step past the last entry reads one more, multiplied by 0.
-    uint8_t source[MAX_ROW_ENTRIES + 1];
-    std::memcpy(source, levels, static_cast<size_t>(count));
-    source[count] = 0;
     const int32_t span = width - 1;
     int k = 0;
     int32_t a = 0;
     for (int j = 0; j < width; ++j) {
-        const int32_t t0 = source[k];
-        const int32_t t1 = source[k + 1];
+        // The last entry has no right neighbour and needs none: a is 0 there.
+        const int32_t t0 = levels[k];
+        const int32_t t1 = k + 1 < count ? levels[k + 1] : t0;
         out[j] = static_cast<uint8_t>(t0 + ((t1 - t0) * a + span / 2) / span);
         a += count - 1;
         while (a >= span) {
@@ -95,30 +155,22 @@
         return;
     }
     const uint8_t* source = base + line * IMAGE_WIDTH;
+    RowPipeline pipeline(source, count);
     if (view_options.smoothing != 0) {
         const uint8_t* above = line == FIRST_SENSOR_LINE ? source : source - IMAGE_WIDTH;
         const uint8_t* below = line == LAST_SENSOR_LINE ? source : source + IMAGE_WIDTH;
-        smooth_row(above, source, below, count, rows.work);
-        source = rows.work;
-    }
-    if (premapped != 0) {
-        std::memcpy(rows.row, source, static_cast<size_t>(count));
-    } else {
-        map_row_contrast(source, count, rows.row);
+        pipeline.smooth(above, below);
+    }
+    if (premapped == 0) {
+        pipeline.map_samples();
     }
     if (view_options.negative != 0) {
-        const auto top = static_cast<uint8_t>(screen_geometry.top_level);
-        for (int i = 0; i < count; ++i) {
-            rows.row[i] = static_cast<uint8_t>(top - std::min(rows.row[i], top));
-        }
-    }
-    int n = count;
+        pipeline.invert(static_cast<uint8_t>(screen_geometry.top_level));
+    }
     if (view_options.resample) {
-        std::memcpy(rows.work, rows.row, static_cast<size_t>(count));
-        n = std::clamp<int>(frame_layout.draw_width, 1, MAX_ROW_ENTRIES);
-        stretch_row(rows.work, count, n, rows.row);
-    }
-    write_row(line, rows.row, n);
+        pipeline.stretch(std::clamp<int>(frame_layout.draw_width, 1, MAX_ROW_ENTRIES));
+    }
+    write_row(line, pipeline.row, pipeline.count);
 }
 
 void render_image() {
@@ -156,22 +208,7 @@
             write_row_at(left, first_line + i, levels, TRACK_BOX_PIXELS);
         }
     } else {
-        uint8_t levels[TRACK_BOX_PIXELS];
-        uint8_t line[ZOOMED_BOX_PIXELS];
-        box_row_levels(0, low, range, levels);
-        widen_box_row(levels, rows.box_above);
-        for (int j = 0; j < TRACK_BOX_LINES - 1; ++j) {
-            box_row_levels(j + 1, low, range, levels);
-            widen_box_row(levels, rows.box_below);
-            for (int step = 0; step < 4; ++step) {
-                for (int x = 0; x < ZOOMED_BOX_PIXELS; ++x) {
-                    line[x] = quarter_step(rows.box_above[x], rows.box_below[x], step);
-                }
-                write_row_at(left, first_line + 4 * j + step, line, ZOOMED_BOX_PIXELS);
-            }
-            std::memcpy(rows.box_above, rows.box_below, sizeof rows.box_above);
-        }
-        write_row_at(left, first_line + ZOOMED_BOX_LINES - 1, rows.box_above, ZOOMED_BOX_PIXELS);
+        draw_zoomed_box(left, first_line, low, range);
     }
     if (settings.Show_accum_mode == 1 && settings.Error_diam > 0) {
         draw_track_circle(1);
